The test that a filter set limits the readable export looks only at the short form and only at the text. If the long form ignored the filter set, or if the written file held something other than the text for the chosen form, that test would still pass.

Please cover this. With a filter set, each form should give exactly what the filtered records give when they are alone in the store. The written file should match the text of the form chosen by Kurzform, apart from its CR LF line ends, both with and without a filter set.

FilterSetRestrictsTheBlocks adds five records with the line numbers 1 to 5, builds a filter set for lines 2 to 4 and asserts that g_filterCount is 3. It then takes its text from ReadableExportText(false), which is the short form. The long form is never asked for under that filter set, and no file is written there either.

That leaves two ways for the export to go wrong without this test noticing. The long form could walk the whole store while the short form respects the filter set. WriteReadableExport could also choose its records or its form differently from ReadableExportText, although the header describes the latter as the export text as it would be written, with line ends as '\n'. That sentence is a contract between the two functions, and a test can check it directly.

The simplest extension would be to run the existing count of "Zeile:" in a loop over both forms. It would show that three headings appear, but it would say nothing about what stands beneath them. Spelling out the long form of each record would pin the contents, but it would add a long expected text that has little to do with filtering. I prefer a comparison that needs no spelled-out text: a filtered export must equal the export of a store that holds only those records.

The store already offers what this comparison needs. DeleteRecordsOutsideFilterSet is documented to remove every record outside the filter set, to keep the order of the others and to clear the filter set afterwards. So I take both texts while the filter set exists, delete the other records, and ask for both texts again. The second pair comes from an unfiltered store of three records, so a match means that the filter set selected the right records and changed nothing else in the output.

An equality alone could hide a shared mistake, so I anchor the long text with two direct checks. With lines 1 to 5 in the store and the filter set on 2 to 4, the text must contain Heading(2), which carries "Zeile:      2", and must not contain Heading(1). Heading names /daten/ostritz.edbs, so the test has to put that path into g_loadedFiles[0] first. I also assert a record count of 3 and a g_filterCount of 0 after the deletion. Without those assertions the comparison could run against a store that still has its filter set, and it would then prove nothing.

For the file, I write the same five records in both forms, first without a filter set and then with lines 2 to 4 selected. Each time the bytes read back must equal ReadableExportText for the same form with its line ends converted. The form comes from g_settings.Kurzform, where 1 means long and 0 means short, so the argument to ReadableExportText is form == 1. The test writes four files in turn to one path, and each comparison also fails if bytes of a longer previous file are left behind.

The conversion belongs in the test fixture as a small function that puts a carriage return before each line feed. For example, the two blank lines that open a heading, "\n\n", become "\r\n\r\n", which is also what FileIsWindows1252WithCrLf expects of the first four bytes. Converting the expected text is stricter than stripping carriage returns from the file, because stripping would accept a file in which some line ends lack theirs.

Three tests now need the same filter set by line number, so I move its setup into the fixture as FilterLines, which takes the two bounds as text. It does what FilterSetRestrictsTheBlocks does today: it resets the filter values, sets one pair of bounds, sets g_filterArgCount to 1 and applies kCritZeile with mode 0 and no negation. Both bounds are included, as the existing count of 3 for "2" to "4" shows. That test keeps all its assertions and only its setup becomes shorter.

I keep the file name in the new tests to plain ASCII on purpose. FileIsWindows1252WithCrLf already deals with a UTF-8 path that has to come out as a Windows-1252 byte, and mixing that question into the comparison would make a failure harder to read. The comparison adds the value of Kurzform and whether a filter set exists to its failure message, because four cases share one assertion.

Nothing in the export itself has to change, since the documented behaviour already promises all of this. I have not run the new cases, so it still has to be checked that they pass. If one fails, it points to a real disagreement between the two forms or between the text and the file. The comment at the top should also say that the filter set applies to both forms and to the text and the file alike, because the tests now hold the export to that.

@@ -5,7 +5,7 @@
  * in Windows-1252 with CR LF line ends. It reports failures through the scripted prompt installed
  * in SetUp and progress through an optional callback. Expected texts are built from Heading,
  * HeaderBlock and WhfBlock or pinned by golden files, and an existing filter set limits which
- * records are written.
+ * records are written, in the long and the short form, in the text and in the file alike.
  */
 #include "views/export.h"
 
@@ -77,6 +77,24 @@
     // is right-aligned in four places.
     return "\n" + tag + std::string(35, ' ') + "\n" + kUnderline + "\n" + name + std::string(15 - name.size(), ' ') +
            "Anzahl der Wiederholungen:         " + Format("%4d", count) + "\n\n";
+  }
+
+  // Builds the filter set of the records whose line number lies in from..to, both included.
+  static void FilterLines(const std::string& from, const std::string& to) {
+    ResetFilterValues();
+    g_filterFrom[0] = from;
+    g_filterTo[0] = to;
+    g_filterArgCount = 1;
+    g_store.ApplyFilterCriterion(kCritZeile, 0, 0);
+  }
+  // The export text with the line ends of the written file.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
 
   edbs::ScriptedPrompt prompt;
@@ -151,11 +169,7 @@
 
 TEST_F(Export, FilterSetRestrictsTheBlocks) {
   for (int k = 1; k <= 5; ++k) Add(Line("BINF", "ULOTEX  ", "0001" + std::string(18, 'a' + k)), k);
-  ResetFilterValues();
-  g_filterFrom[0] = "2";
-  g_filterTo[0] = "4";
-  g_filterArgCount = 1;
-  g_store.ApplyFilterCriterion(kCritZeile, 0, 0);
+  FilterLines("2", "4");
   ASSERT_EQ(g_filterCount, 3);
   const std::string text = ReadableExportText(false);
   std::size_t blocks = 0;
@@ -163,6 +177,23 @@
   EXPECT_EQ(blocks, 3u);
   EXPECT_EQ(text.find("Zeile:      1"), std::string::npos);
   EXPECT_NE(text.find("Zeile:      4"), std::string::npos);
+}
+
+TEST_F(Export, FilterSetGivesTheTextOfItsRecordsAlone) {
+  g_loadedFiles[0] = "/daten/ostritz.edbs";
+  for (int k = 1; k <= 5; ++k) Add(Line("BINF", "ULOTEX  ", "0001" + std::string(18, 'a' + k)), k);
+  FilterLines("2", "4");
+  ASSERT_EQ(g_filterCount, 3);
+  const std::string longText = ReadableExportText(true);
+  const std::string shortText = ReadableExportText(false);
+  EXPECT_EQ(longText.find(Heading(1)), std::string::npos);
+  EXPECT_NE(longText.find(Heading(2)), std::string::npos);
+  // The deletion clears the filter set too, so the texts below are those of a whole store.
+  g_store.DeleteRecordsOutsideFilterSet();
+  ASSERT_EQ(g_store.GetRecordCount(), 3);
+  ASSERT_EQ(g_filterCount, 0);
+  EXPECT_EQ(ReadableExportText(true), longText);
+  EXPECT_EQ(ReadableExportText(false), shortText);
 }
 
 TEST_F(Export, FileIsWindows1252WithCrLf) {
@@ -178,6 +209,22 @@
   EXPECT_NE(bytes.find("ULOTEX         Gemarkung\xB7G\xF6rlitz\xB7\r\n"), std::string::npos);
   // No two line feeds stand side by side, so every line end got its carriage return.
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+}
+
+TEST_F(Export, FileHoldsTheTextOfTheChosenForm) {
+  g_loadedFiles[0] = "/daten/ostritz.edbs";
+  for (int k = 1; k <= 5; ++k) Add(Line("BINF", "ULOTEX  ", "0001" + std::string(18, 'a' + k)), k);
+  const std::string path = dir.Path("aus.txt");
+  for (const bool filtered : {false, true}) {
+    if (filtered) FilterLines("2", "4");
+    ASSERT_EQ(g_filterCount, filtered ? 3 : 0);
+    for (int form : {1, 0}) {
+      g_settings.Kurzform = form;
+      ASSERT_TRUE(WriteReadableExport(path));
+      EXPECT_EQ(Read(path), WithCrLf(ReadableExportText(form == 1)))
+          << "Kurzform " << form << (filtered ? " with" : " without") << " a filter set";
+    }
+  }
 }
 
 TEST_F(Export, EmptyStoreWritesAnEmptyFile) {
